When a screen's help has more lines than fit in the box, F1 silently drops the ones at the end, and the user cannot tell that anything is missing. The lost lines are often the editing keys of a text entry, which come last.

Such a help should be readable in full: Page suiv. and Page préc. move through it, the closing line says which page is shown and out of how many, and any other key closes it. A help that fits must look and behave as it does today, and help_box must keep returning what it returns now.

help_box gathers a screen's own lines, the shared lines and the editing keys into body, in that order, then calls body.resize with the smaller of body.size() and room. Whatever lies past room is discarded before the common keys and the closing line are appended. Nothing in the box records the cut, so a truncated help looks exactly like a complete one.

The value of room is kScreenRows - kFixedRows. The screen has 25 rows, and kFixedRows is 2 + 1 + 3 + 1 + 1, which is 8, because the keys common to every screen are Ctrl+L, Ctrl+Z and Ctrl+C. That leaves 17 lines for the help itself. A prompt that combines its own lines, a shared group and the three lines of kTextEntryLines can get near that limit, and the editing keys are the first to go because they are inserted last.

Take a help with 20 such lines and no cursor to avoid. Today the box holds the first 17 lines and lines 18 to 20 never appear. The closing line still says "Une touche pour revenir", and any key closes the box. With paging, the first page holds the same 17 lines but closes with "Page 1/2 (Page suiv., Page préc.) : une autre touche pour revenir". Page suiv. then shows a second page with the remaining three lines, in a box of 3 + 8 = 11 rows. The common keys are repeated on both pages, so Ctrl+C is always explained.

I considered making room by leaving out the common keys or the blank separators, but that only moves the limit by a few lines and makes long boxes look different from short ones. Scrolling line by line would need more keys and a position indicator. Pages fit the way the program already speaks, since its help texts announce "+ ou Page suiv. : page suivante" for the screens themselves.

For the keys, I want only Page suiv. and Page préc. to turn pages, with every other key still closing the help. The alternative, where any key goes to the next page and the last one closes, would force the user through the whole text to get out and would offer no way back. read_dos_key already returns a DosKey, and an extended key carries its PC scan code, so the two keys are extended_key(0x49) and extended_key(0x51). They are interpreted only when there are at least two pages; on a single page they close the box, as they do now.

The number of pages is the line count divided by 17, rounded up, with a minimum of one. The minimum matters for kNoHelp, which has no lines at all: a plain division would give zero pages, while the box with just the common keys must still be drawn. So 0, 5 and 17 lines all give one page, 18 gives two and 34 still gives two. At the ends, Page suiv. on the last page and Page préc. on the first show the same page again, so neither closes the help by surprise.

I do not want help_box to change for its callers. Its signature is declared in the header, and a test calls it directly. It therefore becomes a thin wrapper that asks for page zero with the ordinary closing line, which yields the same lines as today, including the cut at 17 for an oversized help. The page indicator is something that show_help supplies, because only show_help can react to the page keys. The drawing itself moves into a function that takes the page and the closing line as parameters, so there is still one place that builds the box.

Two details in show_help depend on this. The cursor column is computed from kCloseLine.size(), which would be wrong with the longer text, so it has to use the size of the line actually drawn. With two pages that line is 65 characters in code page 437, under the 76 that kMaxInnerWidth allows. The other detail is that the last page can be smaller than the one before it. The overlay must be closed before the next one opens, so that the screen is drawn back and no border of the larger box stays behind.

The keys that turn pages are consumed by show_help, just like the key that closes it, so none of them is delivered to the screen underneath. The header says that the help is shown until a key is pressed; that stays exact for a help that fits, and for a longer one it should be read as any key other than the two that turn pages. If the input ends while a page is open, InputClosed leaves show_help from read_dos_key as it does now.

Tests should open a help of 20 lines, check that line 20 appears after Page suiv. and line 1 again after Page préc., and check that another key closes from either page. Pressing Page suiv. on the last page should keep the help open. The boundary deserves its own case: with 17 lines the closing line is unchanged and Page suiv. closes, while 18 lines give "Page 1/2". A direct call to help_box with 20 lines should still return 25 rows ending with the ordinary closing line and the bottom border.

@@ -1,9 +1,11 @@
 #include "console/help.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "platform/cp437_text.hpp"
+#include "platform/key_decoder.hpp"
 
 namespace orbiconf::console {
 namespace {
@@ -21,6 +23,13 @@
     "Ctrl+C : quitte le programme (le fichier est déjà écrit)"_cp437,
 };
 constexpr std::string_view kCloseLine = "Une touche pour revenir";
+// Follows "Page 1/2" when the help takes several pages.
+constexpr std::string_view kPagedCloseEnd =
+    " (Page suiv., Page préc.) : une autre touche pour revenir"_cp437;
+
+// The keys that turn the pages, by their PC scan codes.
+constexpr platform::DosKey kPageUp = platform::extended_key(0x49);
+constexpr platform::DosKey kPageDown = platform::extended_key(0x51);
 
 constexpr HelpText kNoHelp{"Aide", {}};
 
@@ -35,21 +44,41 @@
 // Rows of the box besides the screen's own lines: two borders, a blank line before the
 // common keys, the common keys, a blank line and the closing line.
 constexpr std::size_t kFixedRows = 2 + 1 + std::size(kCommonLines) + 1 + 1;
+constexpr std::size_t kPageLines = kScreenRows - kFixedRows;
 constexpr std::size_t kMaxInnerWidth = kScreenColumns - 4;
 
-}  // namespace
+// Every line of the help but the common keys, in the order shown.
+std::vector<std::string_view> own_lines(const HelpText& help) {
+    std::vector<std::string_view> lines(help.lines.begin(), help.lines.end());
+    lines.insert(lines.end(), help.shared.begin(), help.shared.end());
+    lines.insert(lines.end(), help.editing.begin(), help.editing.end());
+    return lines;
+}
 
-std::vector<OverlayLine> help_box(const HelpText& help, int cursor_row) {
-    const std::size_t room = kScreenRows - kFixedRows;
-    std::vector<std::string_view> body(help.lines.begin(), help.lines.end());
-    body.insert(body.end(), help.shared.begin(), help.shared.end());
-    body.insert(body.end(), help.editing.begin(), help.editing.end());
-    body.resize(std::min(body.size(), room));
+// At least one page: a help without lines still shows the common keys.
+std::size_t page_count(const HelpText& help) {
+    return std::max<std::size_t>(1, (own_lines(help).size() + kPageLines - 1) / kPageLines);
+}
+
+std::string make_close_line(std::size_t page, std::size_t pages) {
+    if (pages == 1) return std::string(kCloseLine);
+    std::string line = "Page " + std::to_string(page + 1) + "/" + std::to_string(pages);
+    line += kPagedCloseEnd;
+    return line;
+}
+
+// The box of one page of the help, counted from 0.
+std::vector<OverlayLine> page_box(const HelpText& help, std::size_t page,
+                                  std::string_view close_line, int cursor_row) {
+    const std::vector<std::string_view> lines = own_lines(help);
+    const std::size_t first = page * kPageLines;
+    const auto shown = std::span(lines).subspan(first, std::min(lines.size() - first, kPageLines));
+    std::vector<std::string_view> body(shown.begin(), shown.end());
     if (!body.empty()) body.emplace_back();
     const auto& common = help.file_written ? kCommonLinesAfterSave : kCommonLines;
     body.insert(body.end(), std::begin(common), std::end(common));
     body.emplace_back();
-    body.push_back(kCloseLine);
+    body.push_back(close_line);
 
     std::size_t width = help.title.size() + 2;
     for (std::string_view line : body) width = std::max(width, line.size());
@@ -81,16 +110,35 @@
     return box;
 }
 
+}  // namespace
+
+std::vector<OverlayLine> help_box(const HelpText& help, int cursor_row) {
+    return page_box(help, 0, kCloseLine, cursor_row);
+}
+
 void show_help(Console& console) {
     const HelpText& help = console.help() != nullptr ? *console.help() : kNoHelp;
-    std::vector<OverlayLine> box = help_box(help, console.mirror().row());
-    // The cursor waits after the closing line, the last line inside the box.
-    const OverlayLine& closing = box[box.size() - 2];
-    const int cursor_row = closing.row;
-    const int cursor_column = closing.column + 2 + static_cast<int>(kCloseLine.size());
-    console.open_overlay(std::move(box), cursor_row, cursor_column);
-    console.read_dos_key();
-    console.close_overlay();
+    const std::size_t pages = page_count(help);
+    std::size_t page = 0;
+    while (true) {
+        const std::string close_line = make_close_line(page, pages);
+        std::vector<OverlayLine> box = page_box(help, page, close_line, console.mirror().row());
+        // The cursor waits after the closing line, the last line inside the box.
+        const OverlayLine& closing = box[box.size() - 2];
+        const int cursor_row = closing.row;
+        const int cursor_column = closing.column + 2 + static_cast<int>(close_line.size());
+        console.open_overlay(std::move(box), cursor_row, cursor_column);
+        const platform::DosKey key = console.read_dos_key();
+        // Closed between pages too: the next box may be smaller than this one.
+        console.close_overlay();
+        if (pages > 1 && key == kPageDown) {
+            if (page + 1 < pages) ++page;
+        } else if (pages > 1 && key == kPageUp) {
+            if (page > 0) --page;
+        } else {
+            return;
+        }
+    }
 }
 
 }  // namespace orbiconf::console
